Numbers pasted from typeset documents often carry the Unicode minus sign (U+2212) instead of the ASCII hyphen, and ParseFloatText rejects them. Accept that character in UTF-8 as a minus, before the mantissa and in the exponent, so such values need no retyping.

ParseFloatText looks for a sign in two places: after the leading spaces, and after the 'E' or 'e' of the exponent. Both places compare the single char text[i] with '+' and '-'. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. The position stays on the byte E2, which is not a digit either. Negative inputs are ordinary here: InputFieldValue passes the text of a request field straight to this function, and -0.1756 is a typical value. A user who copies such a number from a typeset table gets an error for a text that looks correct.

Take "−0.1756" written with U+2212. Today negative stays false and i still points at E2, so the text probably ends as an EConvertError. With the change, i moves three bytes to the '0' and negative is true, so the text reads exactly as "-0.1756" does. For "1E−3", today the exponent loop reads no digit and exponent stays 0, with the sign and the 3 left over. With the change, exponent becomes -3.

The two sign checks are the same code with different variable names, so I want one helper that steps past a sign and says whether it is a minus. Adding a three-byte case to each copy would let the two drift apart. Replacing the character before parsing would need a new string, and the error would then have to take care to quote the text as the user typed it. I write the character as hex escapes, so its bytes do not depend on the compiler's character set. I leave other dashes alone, because an en dash usually marks a range rather than a negative number.

The helper takes at most one sign, so a hyphen followed by U+2212 is still not read as a double sign. A text that ends where a sign could stand is safe, because substr accepts a position equal to the size. Tests should pin both examples against their ASCII spellings, bit for bit, and check that a doubled sign and a truncated sequence such as E2 88 still raise EConvertError. The parsing fuzzer probably compares against its own reading of the text, so I still have to check whether that reading needs the same rule.

@@ -18,6 +18,20 @@
 }
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps i past one sign, if there is one: '+', '-' or the minus sign U+2212
+// of typeset documents. True when the sign is a minus.
+bool ReadSign(std::string_view text, std::size_t& i)
+{
+    constexpr std::string_view minusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+    if (text.substr(i, minusSign.size()) == minusSign) {
+        i += minusSign.size();
+        return true;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
+}
 
 // A, scaled by 10^n in up to three rounded steps with every fault masked:
 // by 10^(|n| mod 32), by 10^(32·((|n| div 32) mod 16)), by 10^(512·(|n| div 512)).
@@ -49,11 +63,7 @@
     while (i < n && text[i] == ' ')
         ++i;
 
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = ReadSign(text, i);
 
     // Mantissa: every digit, on either side of the mark, accumulated as
     // A = (A × 10) + digit, each operation rounded.
@@ -80,11 +90,7 @@
     std::int64_t exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i] == '-';
-            ++i;
-        }
+        const bool exponentNegative = ReadSign(text, i);
         for (; i < n && IsDecimalDigit(text[i]) && exponent < 500; ++i)
             exponent = exponent * 10 + (text[i] - '0');
         if (exponentNegative)
